A macro step that fails while it builds its object from a prototype costs the drawing an object number. The number is drawn before the parents are looked up, so after a failed step the next object is numbered one too high. A failed step should give its number back, whether a parent is missing or the class data or the update fails, unless another number has been handed out since. The error should also tell apart a macro that the drawing does not have, a prototype parent without an object number, and a recorded parent without an object. Successful steps must behave as before.

`CreateFromBlueprint` turns a macro prototype into an object of the target drawing. It creates an object of the prototype's class, calls `Init` with the target, copies the style fields, and then walks the prototype's parents. For each parent it asks the macro for the object behind the recorded number and links it with `BecomesChildOf` at once. After the loop it calls `GetSpecialDataFrom` and `UpdateParams`, and returns the object.

The trouble lies in the order. `Init` takes the object's number from the drawing, which advances the drawing's counter. Only afterwards does the loop find out whether the parents exist. When the assertion in the loop fires, the new object is destroyed, and its destructor unlinks it from the parents it already had. Nothing in this function puts the counter back, so the number is lost. The run that drives the steps probably rolls back the objects of earlier steps. Whether it also restores the counter still has to be checked, but a step should not depend on that.

Take a drawing whose `NextGeoNum()` is 21 and a prototype with the parent numbers 4 and 5, where the macro holds an object for 4 and none for 5. Under the present lines `Init` takes 21 and the counter moves to 22. The object is linked to the one for 4, and the assertion then fails on 5. The counter stays at 22, so the next object the user draws gets number 22 although nothing in the drawing has number 21. With the new lines both parents are looked up before `Init`, the same assertion fails, and the counter still reads 21.

The first half of the solution is therefore to collect all the parents before the drawing is involved. `ParentsForStep` returns them in the prototype's order, and the linking loop only passes them on to `BecomesChildOf`. This also means that no parent gets a child that is about to vanish because another parent is missing. I keep the class check in front of the lookup, so a prototype whose class is not registered still reports that first, even if a parent is missing as well.

Looking up early does not cover everything. `GetSpecialDataFrom` and `UpdateParams` are virtual and run after the number is drawn, and either may throw for a class whose data does not fit. They need the initialised and linked object, so they cannot move in front of `Init`. For these I need something that acts when the function is left by an exception, and a small scope object does that without a `try` block around the second half of the function.

`TNumberLoan` remembers the counter before `Init`, and `Drawn` records it again right after. If the scope ends without `Keep`, the destructor sets the counter back to the first value. It does so only when the counter still has the value that `Drawn` recorded. I considered always resetting it, but a class may create a further object while it fetches its data, and that object would hold a later number. Going back then could hand out the same number twice, which is far worse than a gap.

With values: the counter is 21, `Init` takes 21, and `Drawn` records 22. If `GetSpecialDataFrom` throws now, the counter is still 22 and returns to 21, where the present lines leave it at 22. If the class has drawn number 22 for another object before it throws, the counter is 23, which differs from the recorded 22, so it stays at 23. That case behaves as it does today.

There is a boundary at the top of the number range. Once the counter reaches the largest number a file can hold, the drawing hands out free numbers from the bottom, and the counter probably stops moving. The value before `Init` and the value after it are then equal, and setting it back changes nothing. The same holds if `Init` itself throws before `Drawn` is called: the recorded value starts out equal to the first one, so the destructor never moves the counter to a different value.

The error text is the other weakness. The expression in the loop yields null when the recorded number is not positive, when the macro is null and when the macro has no object for the number, and all three end in "a parent of a macro step is missing". They have different causes: a wrong macro index, a damaged prototype, and an incomplete run. Since the lookup now has a function of its own, each condition gets its own `GEO_ASSERT`. The existing text stays for the third case, where it is accurate, and the other two get new texts. The kind of exception stays the same, because the same macro raises it.

A prototype without parents needs care here. Today the loop does not run for it, so a null macro goes unnoticed at this point. If `ParentsForStep` checked the macro unconditionally, such a step would start to fail. It therefore returns an empty list before it looks at the macro. Two recorded numbers may also lead to the same object, for instance when one point is chosen twice. Both entries still reach `BecomesChildOf` in the same order as before, so whatever that method does with a repeated parent is unchanged.

On success nothing changes for a caller. `Init` draws the same number, the style is copied in the same place, the parents are linked in the same order, and the class data and the update follow. `Keep` is called only after `UpdateParams` has returned, so every failure between `Drawn` and that point is covered. The signature stays as it is, and no header has to change.

A test should compare `NextGeoNum()` before and after a step whose second parent has no object, and check that the first parent has no new child. A second test needs a class whose `GetSpecialDataFrom` throws, once directly and once after drawing a further number: the counter returns in the first case and stays in the second. The error texts deserve one case each, with a macro index outside the list, a prototype parent without a number, and a recorded number without an object. Finally, a prototype without parents should still succeed when the drawing has no such macro.

@@ -1,13 +1,68 @@
 // TGeoObj's part of the macro protocol: prototypes, objects made from them, and the registration
-// and binding of start objects.
+// and binding of start objects. A step that fails gives the object number it drew back to the
+// drawing, unless a later number has been handed out meanwhile.
 #include "model/GeoObj.h"
 #include "model/GeoObjListe.h"
 #include "model/MacroAccess.h"
 #include "platform/Errors.h"
 
+#include <memory>
+#include <vector>
+
 namespace planora {
 
 namespace {
+
+// The object number that a macro step draws from the drawing. Unless the step keeps it, the
+// drawing's counter goes back to where it stood, so that a failed step leaves no gap.
+class TNumberLoan {
+public:
+    explicit TNumberLoan(TGeoObjListe& list) noexcept
+        : m_list(list), m_before(list.NextGeoNum()), m_after(m_before)
+    {
+    }
+    ~TNumberLoan()
+    {
+        // A counter that moved on since has given a later number to another object: going back
+        // would hand that number out twice.
+        if (!m_kept && m_list.NextGeoNum() == m_after)
+            m_list.SetNextGeoNum(m_before);
+    }
+    TNumberLoan(const TNumberLoan&) = delete;
+    TNumberLoan& operator=(const TNumberLoan&) = delete;
+
+    // The new object has its number now.
+    void Drawn() noexcept { m_after = m_list.NextGeoNum(); }
+    // The step succeeded: the number stays with its object.
+    void Keep() noexcept { m_kept = true; }
+
+private:
+    TGeoObjListe& m_list;
+    int m_before;
+    int m_after;
+    bool m_kept = false;
+};
+
+// The objects that macro holds for the parent numbers of proto, in the prototype's order. The
+// classes read their parents by position: one that is missing would be read out of range, so
+// the step fails here and the run rolls back.
+std::vector<TGeoObj*> ParentsForStep(const TGeoObj& proto, const IMacroSteps* macro)
+{
+    std::vector<TGeoObj*> parents;
+    const int count = proto.Parent.Count();
+    if (count == 0)
+        return parents;   // nothing to look up: no macro needed
+    GEO_ASSERT(macro != nullptr, "Makro", "the macro of a macro step is not in the drawing");
+    parents.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const int num = proto.Parent.SafeGetGeoNum(i);
+        GEO_ASSERT(num > 0, "Makro", "a parent of a macro prototype has no object number");
+        TGeoObj* P = macro->NewObjOf(num);
+        GEO_ASSERT(P != nullptr, "Makro", "a parent of a macro step is missing");
+        parents.push_back(P);
+    }
+    return parents;
+}
 
 IMacroSteps* MacroOf(const TGeoObjListe* list, int MakroNum)
 {
@@ -38,7 +93,11 @@
 {
     std::unique_ptr<TGeoObj> obj = GeoClassRegistry().Create(ClassName());
     GEO_ASSERT(obj != nullptr, "Makro", "the class of a macro prototype is not registered");
+    // Looked up before Init: a step without all its parents does not touch the drawing.
+    const std::vector<TGeoObj*> parents = ParentsForStep(*this, MacroOf(&target, MakroNum));
+    TNumberLoan number(target);
     obj->Init(&target, visible);
+    number.Drawn();
     obj->FMyColour = FMyColour;
     obj->FMyPenStyle = FMyPenStyle;
     obj->FMyBrushStyle = FMyBrushStyle;
@@ -46,17 +105,11 @@
     obj->FMyLineWidth = FMyLineWidth;
     obj->FShowDataInNameObj = FShowDataInNameObj;
     obj->FShowNameInNameObj = FShowNameInNameObj;
-    const IMacroSteps* macro = MacroOf(&target, MakroNum);
-    for (int i = 0; i < Parent.Count(); ++i) {
-        const int num = Parent.SafeGetGeoNum(i);
-        TGeoObj* P = num > 0 && macro ? macro->NewObjOf(num) : nullptr;
-        // The classes read their parents by position: one that is missing would be read
-        // out of range, so the step fails here and the run rolls back.
-        GEO_ASSERT(P != nullptr, "Makro", "a parent of a macro step is missing");
+    for (TGeoObj* P : parents)
         obj->BecomesChildOf(P);
-    }
     obj->GetSpecialDataFrom(this, MakroNum);
     obj->UpdateParams();
+    number.Keep();
     return obj;
 }
 
